At the Windows console, a character entered by holding the left Alt key and typing its code on the numeric keypad never reaches the line. With Num Lock off, the keypad digits can even move the cursor instead. Make this entry method work, so that people can type characters their keyboard lacks. While left Alt is held, keypad digits should no longer act as navigation keys.

The loop in WaitForInput takes a record from ReadConsoleInputW and passes it to KeyBytes only when it is a KEY_EVENT with bKeyDown set. That suits ordinary keys, but it does not suit Alt codes. Windows delivers a composed character in the event for the release of Alt: wVirtualKeyCode is VK_MENU, bKeyDown is false and uChar.UnicodeChar holds the result. The present condition discards that event, so the character is lost. The console probably uses the same kind of event when it pastes characters the keyboard layout lacks, and those would benefit too.

The digits cause a second problem. With Num Lock off, the keypad reports its navigation codes, so a 4 arrives as VK_LEFT, and KeyBytes turns VK_LEFT into "\x1b[D" whatever modifiers are held. Accepting the release of Alt alone would therefore insert the character after the cursor had already wandered. Both decisions concern whether an event types anything, so I put them in one predicate, TypesSomething, and let the loop ask it in place of testing bKeyDown. KeyBytes keeps its single job of translating an event. The alternative of adding up the digits myself would mean repeating the code page rules that Windows has already applied to the character it hands over.

Take left Alt with 0233 and Num Lock on, in a Windows code page where 233 is é. Today the release that carries U+00E9 fails the bKeyDown test and é never appears. With the predicate, the digits are skipped, the release passes, and KeyBytes should give the UTF-8 bytes C3 A9. Now take 0244 with Num Lock off. Today each 4 yields "\x1b[D", so the cursor can move left twice, and the ô is dropped. Afterwards neither 4 yields anything, and the release supplies ô.

The filter has to stay narrow. The separate arrow, Home, End, Page and Insert keys carry ENHANCED_KEY, so they still count as typed when Alt is down. AltGr sets the right Alt flag rather than LEFT_ALT_PRESSED, so characters typed with it are unaffected. A release of Alt with a zero UnicodeChar composes nothing and stays ignored, as does the release of any other key. The one visible loss is that left Alt with a keypad navigation key no longer moves the cursor or recalls a line, which is unavoidable because those presses are the digits of a code. A composed character follows the same path as a pressed one, so a composed "\x03" would also count as an interrupt.

A test should write key records to the console input and check the resulting line. It should cover a code with Num Lock on, the same code with Num Lock off and the cursor in the middle of a line, and a plain tap of Alt that leaves the line alone. It should also check that an enhanced VK_LEFT with left Alt held still moves the cursor. The interactive session reads its input through WaitForInput, whose signature and return values keep their meaning, so nothing has to change there.

@@ -124,7 +124,33 @@
     editor.SetWidth(ScreenInfo().dwSize.X);
 }
 
-// The bytes our editor understands for one key press.
+// Whether a key event types something. Presses do, except the digits of a
+// character composed with the left Alt key on the numeric keypad: that
+// character comes with the release of Alt. Keypad keys lack ENHANCED_KEY, and
+// with Num Lock off they come as the navigation keys they share.
+bool TypesSomething(const KEY_EVENT_RECORD& key) {
+    WORD code = key.wVirtualKeyCode;
+    if (!key.bKeyDown) return code == VK_MENU && key.uChar.UnicodeChar != 0;
+    if (!(key.dwControlKeyState & LEFT_ALT_PRESSED)) return true;
+    if (key.dwControlKeyState & ENHANCED_KEY) return true;
+    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return false;
+    switch (code) {
+    case VK_INSERT: // 0
+    case VK_END:    // 1
+    case VK_DOWN:   // 2
+    case VK_NEXT:   // 3
+    case VK_LEFT:   // 4
+    case VK_CLEAR:  // 5
+    case VK_RIGHT:  // 6
+    case VK_HOME:   // 7
+    case VK_UP:     // 8
+    case VK_PRIOR:  // 9
+        return false;
+    default: return true;
+    }
+}
+
+// The bytes our editor understands for one key event that types something.
 std::string KeyBytes(const KEY_EVENT_RECORD& key) {
     switch (key.wVirtualKeyCode) {
     case VK_LEFT: return "\x1b[D";
@@ -208,7 +234,7 @@
             INPUT_RECORD record;
             DWORD n = 0;
             if (!ReadConsoleInputW(input, &record, 1, &n) || n == 0) break;
-            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+            if (record.EventType == KEY_EVENT && TypesSomething(record.Event.KeyEvent)) {
                 for (WORD r = 0; r < std::max<WORD>(1, record.Event.KeyEvent.wRepeatCount); r++) {
                     std::string bytes = KeyBytes(record.Event.KeyEvent);
                     if (bytes == "\x03") {
